ConcurrentPostersNeverTear cannot report the failures it is written to find. If a torn message arrives, the failed assertion leaves the test while the posting threads are still joinable, so the whole test program terminates and the tests after it do not run. If no message ever becomes visible, the test loops forever and its check that something was taken is never reached. Both faults should end as an ordinary failure of this one test, with its posting threads finished first. A working status line must pass as it does today, with the same amount of posting.

The concurrency test starts three posters and lets the main thread take messages until `running` drops to 0. That works as long as the status line works. A test matters most when the code under it is broken, though, and there this one behaves badly in two different ways. Both come from how the threads' lifetime is tied to the test body.

The first case is a torn message. Suppose a take leaves the heading followed by 30 letters `a` and 30 letters `b` in `gStatusText`. `shown` then equals none of the three expected strings, and `ASSERT_TRUE` records the failure and returns from the test function. The join loop comes after the `while` loop, so it is skipped. The `std::vector<std::thread>` is destroyed while it holds joinable threads, and the `std::thread` destructor calls `std::terminate`. The rest of the test program is lost with it, when one failed test is the right result.

The second case is a `TakeStatusMessage` that never returns true. `taken` then stays 0, so the condition `i < 20000 || taken.load() == 0` remains true for every poster, even after `i` has passed 20000. `running` therefore stays at 3 and the reader's loop has no other way out. The final `EXPECT_GT(taken.load(), 0)` looks like a guard against this fault, but it cannot fail: the loop only ends once something has been taken. So the check is dead code, and the fault shows up as a hang.

For the first case I could replace the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `break`. That covers this one exit, but the next `ASSERT` somebody adds to the loop would bring the problem back. It also does nothing if starting the second or third thread throws. I prefer a small `PosterThreads` struct that owns the threads and a stop flag, and whose destructor sets the flag and joins. Then any way out of the test is safe, and the assertion can stay as it is. The flag is needed as well as the join: if the test is left before the first take, the posters are still waiting for `taken` to change, and a plain join would wait forever.

The order of declaration matters, because the lambdas capture `running` and `taken` by reference. `posters` is declared after both, so it is destroyed first, and its threads are finished before the counters they use go away. `StopAndJoin` tests `joinable()`, because on the normal path it is called explicitly before the last checks and the destructor then calls it a second time.

For the second case the reader needs a time limit, but only until its first successful take. After that the posters are bounded by their 20000 posts and end by themselves, so a limit on the whole run would only risk cutting off a slow machine. I check the clock only when a take has found nothing and `taken` is still 0, and I allow 30 seconds, which is generous for three threads that post without pause. When the limit passes, the loop breaks, the posters are stopped and joined, and the check on `taken` finally has a case in which it can fail.

That check also has to move ahead of the last text comparison and become an `ASSERT_GT`. If nothing was taken, `gStatusText` still holds whatever was there before, and comparing it would add a second, misleading failure. I also print `last` when the final comparison fails, as the loop already does with `shown`, since the torn text itself is the useful evidence.

With a working status line the outcome does not change. The stop flag stays false until the reader's loop has ended with `running` at 0, so each poster still makes at least 20000 posts and continues until one is taken. The same three strings are accepted. The two failure paths can only be exercised by breaking the status line on purpose, for instance by making `TakeStatusMessage` always return false in a local build. That should fail all five tests in this file, this one after about 30 seconds, and the program should carry on.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -62,6 +64,21 @@
   int32_t saved = 0;
 };
 
+// The posting threads of one test and the flag that ends them early. The destructor stops and
+// joins them, so a failed ASSERT may leave the test at any point; destroying a joinable
+// std::thread would terminate the whole test program.
+struct PosterThreads {
+  ~PosterThreads() { StopAndJoin(); }
+  void StopAndJoin() {
+    stop.store(true);
+    for (std::thread& t : threads) {
+      if (t.joinable()) t.join();
+    }
+  }
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+};
+
 }  // namespace
 
 TEST_F(StatusLineTest, EveryCodeShowsItsText) {
@@ -113,29 +130,37 @@
   std::vector<std::string> expected;
   for (char letter : {'a', 'b', 'c'}) expected.push_back("8 - Loaded:  " + std::string(60, letter));
   std::atomic<int> running{3};
-  // The posters go on until the reader took one, so a busy machine that schedules the reader
-  // late still sees posts and takes race.
+  // Unless they are stopped, the posters go on until the reader took one, so a busy machine that
+  // schedules the reader late still sees posts and takes race.
   std::atomic<int> taken{0};
-  std::vector<std::thread> posters;
+  // Declared after the counters its threads use, so that it joins them before those are gone.
+  PosterThreads posters;
   for (int p = 0; p < 3; ++p) {
-    posters.emplace_back([&, p] {
+    posters.threads.emplace_back([&, p] {
       const std::string text(60, static_cast<char>('a' + p));
-      for (int i = 0; i < 20000 || taken.load() == 0; ++i) PostStatusMessage(1, 0, text);
+      for (int i = 0; !posters.stop.load() && (i < 20000 || taken.load() == 0); ++i) {
+        PostStatusMessage(1, 0, text);
+      }
       running.fetch_sub(1);
     });
   }
+  // Limits only the wait for the first take; after it the posters end by themselves.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (running.load() > 0) {
     if (TakeStatusMessage()) {
       taken.fetch_add(1);
       const std::string shown(gStatusText);
       ASSERT_TRUE(shown == expected[0] || shown == expected[1] || shown == expected[2]) << shown;
+    } else if (taken.load() == 0 && std::chrono::steady_clock::now() > deadline) {
+      break;
     }
   }
-  for (auto& t : posters) t.join();
+  posters.StopAndJoin();
+  // Without a take gStatusText holds an older text, which says nothing about this test.
+  ASSERT_GT(taken.load(), 0) << "no post became visible before the deadline";
   // Picks up a post made after the reader's last take; the result is not checked because there may
   // be none.
   TakeStatusMessage();
   const std::string last(gStatusText);
-  EXPECT_TRUE(last == expected[0] || last == expected[1] || last == expected[2]);
-  EXPECT_GT(taken.load(), 0);
+  EXPECT_TRUE(last == expected[0] || last == expected[1] || last == expected[2]) << last;
 }
